In the skill panel, a click on a node whose requirements hold no points does nothing. A right click on a node that other spent points rest on does nothing either. The player has to work out the chain and click through it node by node. Holding Ctrl should let one click handle the whole chain. A left click should also open the missing requirements, or change nothing if the chain cannot be completed. A right click should also free the points that lose their support. Shift should still mean five steps, and clicks without Ctrl should behave as they do now.

A click reaches StepSkillRanks with a target, a direction and a step count, and each step is one call to RaiseSkillRank or LowerSkillRank on the clicked node alone. Both functions answer false when the tree refuses. The loop then breaks, and with no completed step the result is false, so ClickSkillPanel returns before the sound and RefreshHeroStats. That is correct as a rule, but it leaves the player to find and click every other node involved.

Take a chain of three nodes: node 0 is free to raise, node 1 requires node 0, and node 2 requires node 1. No node asks for branch points, and the hero has earned 3 points. With ranks {0, 0, 0}, a left click on node 2 is refused today and the ranks stay {0, 0, 0}. The player has to click 0, then 1, then 2. Taking the same build down means going through it in the opposite order, because a right click on node 0 is refused while node 1 holds points.

Shift does not help, because it only repeats the same step on the same node: five attempts at a refused node end at the first one. I therefore want a second modifier that changes what a step covers, not how many steps there are. Ctrl is the natural neighbour of Shift. kSkillShiftKey is 16, the Windows virtual-key code for Shift, and in that numbering Ctrl is 17. The window record probably follows the same numbering for Ctrl, and that is worth confirming with a real key press.

For raising, a Ctrl step walks the required list of the node, skips requirements that already hold points, and gives the others one rank each, deepest first. One rank is enough, because the tree's rule is that requirements hold points, not that they are full. The recursion ends because a tree with a requirement cycle is refused when it is loaded. If two requirements share an ancestor, the second visit finds a rank there and skips it, so no point is spent twice.

The raise must be all or nothing. If the hero has only 2 points in the chain above, raising in place would leave {1, 1, 0}: two points spent and the clicked node still empty. That is a poor answer to a click on node 2. So I do the work on a copy of the allocation and move it back only when the clicked node itself has taken its rank. With 3 points the result is {1, 1, 1}; with 2 points the ranks stay {0, 0, 0} and the click is silent, like any other refused click.

I keep RaiseSkillRank as the only way to put a rank on a node in this path. It applies the tree's refusals, including the limit of points earned, so I do not restate those rules. One consequence is that a shortage of branch points still refuses the click. Ctrl opens named requirements, but it does not choose filler nodes to reach a branch total, because that choice belongs to the player. Requirements are tried in the order the tree lists them.

Lowering needs a different method, because LowerSkillRank refuses exactly the cases that Ctrl is meant to handle. The step takes one rank from the clicked node and then looks for nodes that hold points but fail IsNodeSupported. Each of those loses all its ranks, since support does not depend on the node's own points and a partial rank would be just as unsupported. Emptying one node can undermine another through a requirement or through the branch total, so the scan repeats until a pass empties nothing. Every repeated pass follows at least one emptied node, so it terminates.

Two examples show the difference. From {1, 1, 1}, a right click on node 0 is refused today; with Ctrl it takes node 0 to 0, then empties nodes 1 and 2, giving {0, 0, 0}. In another tree, node 1 has no requirement but needs 3 points elsewhere in its branch, and the ranks are {3, 1}. Ctrl with a right click on node 0 gives {2, 0}, because node 1 is left with only 2 supporting points. Where nothing depends on the lost rank, Ctrl simply takes that one rank.

Shift and Ctrl combine without a special case, because the loop keeps counting steps and only the content of a step changes. With 5 points earned, a maximum rank of 3 on node 2 and ranks {0, 0, 0}, Ctrl and Shift with a left click give {1, 1, 3}. The first step opens the chain, the next two raise node 2, and the fourth is refused because the node is full. The steps already done remain, as the comment above the loop says they should.

Shift is ignored while the chat is open, and Ctrl needs the same condition, since someone typing may well hold it for a shortcut. I read the chat state once for both keys so that the two cannot drift apart. The reset button returns before the loop, so Ctrl has no effect there. Both directions still report a change through the same result, so a whole chain plays one sound and causes one statistics refresh.

The new helpers index ranks by node number, so they rely on the allocation being as long as tree.nodes. The tree lookup probably guarantees that already, and I would check it before relying on it. The panel's own key hint is drawn by the screens code, so it will probably need a mention of Ctrl separately. The opening comment of this file describes what clicks do, so it should describe the new modifier as well.

Tests should pin down the three-node chain with exactly enough points and with one too few, checking in the second case that all ranks, not just the clicked one, are unchanged. They should also cover the cascade through a requirement and through the branch total, the combination with Shift, and Ctrl held while the chat is open. A refused click without Ctrl on a node with an empty requirement should stay refused, which protects the present behaviour.

@@ -3,11 +3,13 @@
  * clicking take the tree and ranks from HeroSkillTreeOf and the rectangle from SkillPanelOnScreen,
  * and both scale the mouse from pixels to HUD units, so a click lands on what was drawn. A click
  * that changes a rank plays a sound and refreshes the hero's statistics; one that changes nothing
- * does neither.
+ * does neither. With Ctrl held, a click on a node takes the nodes tied to it along: a raise first
+ * opens the requirements that hold no points, a lower empties the nodes that lose their support.
  */
 #include "session/actions/skill_panel.h"
 
 #include <string>
+#include <utility>
 
 #include "app/window.h"
 #include "audio/sound_system.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr uint8_t kSkillShiftKey = 16;
+constexpr uint8_t kSkillControlKey = 17;
 constexpr int32_t kSkillClickSound = 28;
 
 // The tree of the race the hero plays, with his ranks in it (made empty
@@ -52,8 +55,58 @@
   return SkillPanelRect(HudWidth(window), HudHeight(window));
 }
 
+// Gives one rank to every requirement of `node` that holds none, deepest first. A tree has no
+// requirement cycle, so the recursion ends. False when the tree refuses one of them; the ranks
+// given until then stay, so the caller hands in a copy.
+bool RaiseMissingRequirements(const SkillTree& tree, SkillAllocation& ranks, uint32_t node, uint32_t totalPoints) {
+  for (const uint32_t required : tree.nodes[node].required) {
+    if (ranks[required] != 0) continue;
+    if (!RaiseMissingRequirements(tree, ranks, required, totalPoints)) return false;
+    if (!RaiseSkillRank(tree, ranks, required, totalPoints)) return false;
+  }
+  return true;
+}
+
+// One rank for `node` and for the requirements it lacks, or no change at all when the tree
+// refuses any of them.
+bool RaiseRankWithRequirements(const SkillTree& tree, SkillAllocation& ranks, uint32_t node, uint32_t totalPoints) {
+  SkillAllocation planned = ranks;
+  if (!RaiseMissingRequirements(tree, planned, node, totalPoints)) return false;
+  if (!RaiseSkillRank(tree, planned, node, totalPoints)) return false;
+  ranks = std::move(planned);
+  return true;
+}
+
+// Takes one rank from `node` and empties every node left without support. False when `node` holds
+// no rank.
+bool LowerRankWithDependents(const SkillTree& tree, SkillAllocation& ranks, uint32_t node) {
+  if (ranks[node] == 0) return false;
+  --ranks[node];
+  // An emptied node may have supported others, so the scan repeats until a pass empties none.
+  bool emptied = true;
+  while (emptied) {
+    emptied = false;
+    for (uint32_t i = 0; i < tree.nodes.size(); ++i) {
+      if (ranks[i] == 0 || tree.IsNodeSupported(ranks, i)) continue;
+      ranks[i] = 0;
+      emptied = true;
+    }
+  }
+  return true;
+}
+
+// One step of a click on a node; `linked` takes the nodes tied to it along.
+bool StepSkillNode(const SkillTree& tree, SkillAllocation& ranks, uint32_t node, uint32_t totalPoints, bool raise,
+                   bool linked) {
+  if (linked) {
+    return raise ? RaiseRankWithRequirements(tree, ranks, node, totalPoints)
+                 : LowerRankWithDependents(tree, ranks, node);
+  }
+  return raise ? RaiseSkillRank(tree, ranks, node, totalPoints) : LowerSkillRank(tree, ranks, node);
+}
+
 bool StepSkillRanks(SessionState& s, const SkillTree& tree, SkillAllocation& ranks, const SkillPanelTarget& target,
-                    bool raise, uint32_t steps) {
+                    bool raise, uint32_t steps, bool linked) {
   // Only a left click resets. The result tells whether some rank was above 0, so resetting an
   // empty tree counts as no change.
   if (target.kind == SkillPanelTarget::Reset) {
@@ -69,9 +122,7 @@
   // Stops at the first refused step but keeps those done: if 3 of 5 succeed, the ranks stay raised
   // by 3 and the result is true.
   for (; done < steps; ++done) {
-    const bool stepped = raise ? RaiseSkillRank(tree, ranks, target.node, SkillPointsOfHero(s))
-                               : LowerSkillRank(tree, ranks, target.node);
-    if (!stepped) break;
+    if (!StepSkillNode(tree, ranks, target.node, SkillPointsOfHero(s), raise, linked)) break;
   }
   return done > 0;
 }
@@ -111,11 +162,14 @@
       SkillPanelHit(SkillPanelOnScreen(window), *tree, static_cast<float>(window.mouseX) * perPixel,
                     static_cast<float>(window.mouseY) * perPixel);
   if (target.kind == SkillPanelTarget::None) return;
-  // Shift makes five steps of one click, except while the chat is open.
-  const uint32_t steps = window.keyDown[kSkillShiftKey] != 0 && !s.events.chatOpen ? 5 : 1;
+  // Shift makes five steps of one click and Ctrl takes the tied nodes along, except while the chat
+  // is open.
+  const bool modifiersCount = !s.events.chatOpen;
+  const uint32_t steps = modifiersCount && window.keyDown[kSkillShiftKey] != 0 ? 5 : 1;
+  const bool linked = modifiersCount && window.keyDown[kSkillControlKey] != 0;
   // The left click is passed as the direction: left raises, right lowers, and both in one frame
   // raise.
-  if (!StepSkillRanks(s, *tree, *ranks, target, click, steps)) return;
+  if (!StepSkillRanks(s, *tree, *ranks, target, click, steps, linked)) return;
   audio::SoundSystem::Instance().Play(static_cast<audio::SoundId>(kSkillClickSound), 0.6f);
   RefreshHeroStats(s);
 }
